When something goes wrong on the terms panel, the player is told nothing. If the privacy page cannot be opened, if the tutorial cannot start for want of a start-up controller, or if `InitGame` cannot start the run in the game scene, at most a log line is written and the screen gives no explanation. Show the player a short tip in each of these cases. For the privacy page, include its address when it is a valid web address, so the player can still read the policy elsewhere. Keep the existing log lines as they are, and do not block touches.

The panel has three steps that can fail, and each of them treats the log as its only audience. `PolicyTouch` writes a warning when `UrlOpener::Open` returns an error. `xinshoujiaocheng` writes an error and returns when `LoadScene::Instance()` is null. `InitGame` writes an error and returns when `PlayController::instance` is null. A player on a phone or in a window does not read the log, so a failed press looks the same as a press that was not registered.

`InitGame` has a second failure that is quieter still. `PlayController::InitGame` returns a `bool`, and it returns false when the chart cannot be read and the run is left unstarted. The present code drops that value. By then the game scene is already loaded, because the run begins in the loader's callback, so the player probably looks at a stage on which nothing happens.

The program already has a way to speak to the player: `UIManager::ShowTip` takes a text, a time in seconds and an `isWait` flag that also blocks touches. The manager's canvas object is kept across scene loads, so the same call should serve both the terms panel and the static `InitGame` in the game scene. Building a message area into this panel would not cover `InitGame`, since the panel may be gone when the loader's callback runs.

I put the call behind one small file-local function, `TellPlayer`, which looks up the manager and does nothing when there is none. `UIManager::Instance()` can come back null when no canvas object exists, for example in a test that calls `InitGame` without any UI. In that situation the log line is still written where there is one today, and the function returns as before. The function passes false for `isWait`, because none of these messages is a reason to stop the player from pressing another button.

For the privacy page, a bare failure message is not quite enough. The player is being asked to accept terms, so the policy should stay reachable even when the opener program cannot be started. The address comes from the setting `privacy_url`, and `UrlOpener::IsWebAddress` already tells whether it is one that the opener may be given. When it is, the tip includes it and stays for 6 seconds, so that there is time to note it down. When it is not, the address would not help anyone, so the tip is the plain sentence for 3 seconds.

Take an empty `privacy_url`. `Open` refuses it because it is neither http nor https. Under the present lines the result is one warning that starts with "Privacy page: " and nothing else. Under the new lines the same warning is written, `IsWebAddress` is false, and the player reads "The privacy page could not be opened" for 3 seconds. If the setting holds a proper https address but the opener cannot be started, the tip is that sentence, a colon, a space and the address, shown for 6 seconds.

Now take the tutorial song, whose id is "1001", passed to `InitGame`. Without a run controller, the log gets "No run controller in the game scene: song 1001 is not started" both before and after the change, and the player now also reads "The song could not be started. Please restart the game." With a controller whose `InitGame` returns false, the present function simply ends. The new one shows the same tip. I add no log line for that case, because the controller or the chart reader probably reports the cause itself, and that is worth checking.

I keep the texts free of the song's name. `InitGame` accepts any record, and `PlayController::InitGame` receives the pointer before this function has looked inside it, so reading the name after a false result would add a dereference that the success path does not have. A fixed sentence avoids that. `xinshoujiaocheng` has its own sentence, because there it is certain that the tutorial is what failed to start.

`InitGame` is public and static, so any other caller gets the tip too when its song fails to start. I think that is right, since the player is equally stuck whichever screen the song came from. Its signature and its `void` return stay as they are, and a successful start takes the same path as before. I considered returning the `bool` to callers instead, but that would change the header and leave each caller to invent its own message.

Two things about the tip itself remain to be checked. A long address may not fit the tip's text box, in which case the tip layout needs wrapping. After a missing start-up controller, `AcceptTouch` probably still hides the terms panel, so the tip has to stay visible over that animation. `UIManager` shows a panel above the others, and hiding a different panel should not disturb it.

Tests should pin down the tip for each failure. For `PolicyTouch`, one case uses an empty address and expects the plain sentence, and another uses a valid address with an opener that cannot start and expects the address in the text. For `InitGame`, one case has no controller and one has a song with an unreadable chart, and both expect the song sentence. A successful start and a successfully opened page should show no tip. Finally, `InitGame` without a canvas should return quietly after its log line.

@@ -3,10 +3,14 @@
  * services going and hands a built-in song record to the scene loader; the run itself begins
  * later, in the loader's callback, through the static InitGame. Declining requests a quit, and the
  * policy button leaves the panel as it is.
+ *
+ * A step that fails (the privacy page, the start of the tutorial, the start of the run) is told to
+ * the player in a tip, since the log is out of their sight.
  */
 #include "game/ui/ProtocolPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/DelayCall.h"
 #include "engine/core/Engine.h"
@@ -24,6 +28,24 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kPolicyFailedText = "The privacy page could not be opened";
+constexpr std::string_view kTutorialFailedText = "The tutorial could not be started. Please restart the game.";
+constexpr std::string_view kSongFailedText = "The song could not be started. Please restart the game.";
+
+// How long a failure tip stays, s; one with an address stays longer, so it can be noted down.
+constexpr float kFailureTipSeconds = 3;
+constexpr float kAddressTipSeconds = 6;
+
+// Shows `text` over whatever is on screen and leaves the touches behind it working. Does nothing
+// without a panel manager, as when a run is started with no UI.
+void TellPlayer(std::string_view text, float seconds = kFailureTipSeconds) {
+  if (UIManager* manager = UIManager::Instance()) manager->ShowTip(text, seconds, false);
+}
+
+}  // namespace
 
 void ProtocolPanel::Awake() {
   UIBase::Awake();
@@ -56,8 +78,17 @@
 void ProtocolPanel::onClose() { engine::Engine::RequestQuit(); }
 
 void ProtocolPanel::PolicyTouch() {
-  const auto opened = UrlOpener::Open(engine::Settings::GetString("privacy_url"));
-  if (!opened) engine::Log::Warning("Privacy page: " + opened.error().Message());
+  const std::string url = engine::Settings::GetString("privacy_url");
+  const auto opened = UrlOpener::Open(url);
+  if (opened) return;
+  engine::Log::Warning("Privacy page: " + opened.error().Message());
+  // With the address the player can still read the policy elsewhere; one that is no web address
+  // would not help them.
+  if (UrlOpener::IsWebAddress(url)) {
+    TellPlayer(std::string(kPolicyFailedText) + ": " + url, kAddressTipSeconds);
+  } else {
+    TellPlayer(kPolicyFailedText);
+  }
 }
 
 // Built in code on each call, so the tutorial needs no song list and a change to one record does
@@ -82,6 +113,7 @@
   LoadScene* load = LoadScene::Instance();
   if (!load) {
     engine::Log::Error("No start-up controller: the tutorial is not started");
+    TellPlayer(kTutorialFailedText);
     return;
   }
   // The callback owns the song and does not capture the panel, which may be gone by then. The old
@@ -97,9 +129,11 @@
   PlayController* play = PlayController::instance;
   if (!play) {
     engine::Log::Error("No run controller in the game scene: song " + songData->SongID + " is not started");
+    TellPlayer(kSongFailedText);
     return;
   }
-  play->InitGame(songData);
+  // False when the chart cannot be read: the scene is loaded by now, but no run begins in it.
+  if (!play->InitGame(songData)) TellPlayer(kSongFailedText);
 }
 
 }  // namespace game
